The library command tests rebuild the index only for class files that stay as they were first saved. If a repeated `library --rebuild` kept a deleted class, missed a new one or showed an old base, no test would notice. People add, resave and delete class files all the time, so this matters.

Please cover a rebuild after a class is added, after it is saved again with another base, and after its file is deleted. Also check that a plain `--rebuild` following one with `--installed-as` no longer writes the install prefix into `ObjFile.dat`.

The class files in these tests are written once, before the index is built. The loop in `ListsNameAndBase` saves each class through a `TPNObjekt`, and the test then calls `library --rebuild` after the loop. The `--installed-as` test rebuilds with the prefix `/usr/lib/quenzor` and reads the two index files. That shows that an index can be built, but not that building it again replaces what an earlier build found. The in-process `Cli` helper and the process-wide `ObjectLibrary()` make this worth pinning, because state from the first run is still in memory when the second one starts.

I want one test that takes a small library through its ordinary life. It starts with `Tank` alone, adds `BigTank` derived from `Tank`, saves `BigTank` again on the empty object, and finally deletes `BigTank.pn`. A rebuild follows each step. Keeping the steps in one test is deliberate: each rebuild has to overcome the result of the one before it, which separate tests in fresh homes would not exercise.

The expected listings follow from the format of one name, a tab and the base per line, sorted by name. After the first save the output is `Tank\tEmpty Object\n`. After `BigTank` is added it is `BigTank\tTank\nTank\tEmpty Object\n`. When `BigTank` is saved again without a derived base, its line must become `BigTank\tEmpty Object\n`, still followed by the `Tank` line. After the deletion the output must be the single `Tank` line again. An implementation that only appended to its list would fail at the third step with a stale or second `BigTank` line, and one that never dropped entries would fail at the fourth. With the present tests both would go unnoticed.

Standard output is only half of the result, so the last step also looks at what remains for later use. Plain `library` must print the same text as the rebuild, and `ObjName.dat` must hold exactly `Tank\r\n`. I compare that file only when one class is left. The order of several names in it is probably the sorted order as well, but the test does not need to depend on that.

The prefix has the same kind of gap. After `--rebuild --installed-as /usr/lib/quenzor`, `ObjFile.dat` holds `/usr/lib/quenzor/Objects/Tank.pn\r\n`, and the present test does not rebuild after that. If the prefix stuck, someone who staged an install and then rebuilt the index for their own directory would get paths to files that are not there. I therefore rebuild without the option in the same test and require that the prefix is gone. That check alone would also pass for an absent file, because `ReadAll` then returns `<missing>`, so I additionally require `Tank.pn\r\n` in the content. I do not pin the full local path, since the point here is only that the prefix does not carry over.

Saving a class now happens with varying names and bases in more than one test, so a small helper is justified. `SaveClass` takes the name and an optional base that defaults to `kEmptyObject`, and returns the result of `SaveNetFile`. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a called function leaves only that function and the test would carry on without its file. With the `bool`, the caller's `ASSERT_TRUE` stops the test itself. The loop in `ListsNameAndBase` builds exactly such a class by hand, so it can use the helper and still save the same two files.

An alternative would be to extend `ListsNameAndBase` with the later steps. I prefer a separate test, because its name then says what broke, and the basic listing stays easy to read. The new test ends by assigning a fresh `TObjectLibrary` to `ObjectLibrary()`, as the neighbouring library tests do, so that its classes do not reach later tests.

The comment at the top of the file describes what the library tests establish, so it should mention repeated rebuilds too. The program itself needs no change. `std::filesystem::remove` covers the deletion, and its return value confirms that the class file really existed under the expected name before the last rebuild.

@@ -1,9 +1,9 @@
 /*
  * Tests the describe and library subcommands. describe prints a CRLF text listing of a net, or
  * writes it with -o, and refuses nets of a newer file version. library --rebuild lists each class
- * with its base and writes the index files, prefixing paths with --installed-as when given. Each
- * test works in a TempHome, and the library tests reset ObjectLibrary() at the end so no cached
- * classes reach later tests.
+ * with its base and writes the index files, prefixing paths with --installed-as when given. A
+ * repeated rebuild follows the class files as they are then. Each test works in a TempHome, and
+ * the library tests reset ObjectLibrary() at the end so no cached classes reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace qz::test {
 namespace {
+
+// Saves an empty class `name` derived from `base` into the class library, over an earlier one.
+bool SaveClass(const std::string& name, const std::string& base = kEmptyObject) {
+    TPNObjekt cls;
+    cls.SetObjectName(name);
+    cls.baseName = base;
+    return SaveNetFile(cls, LibraryDirectory() + name + ".pn");
+}
 
 TEST(DescribeCommand, EmptyDocumentPrintsTheFifteenLinesWithCrLf) {
     TempHome home;
@@ -55,10 +63,7 @@
     std::filesystem::create_directories(LibraryDirectory());
     // Two classes are saved: Tank derives from the empty object and BigTank derives from Tank.
     for (const auto& [name, base] : {std::pair{"Tank", kEmptyObject}, std::pair{"BigTank", "Tank"}}) {
-        TPNObjekt cls;
-        cls.SetObjectName(name);
-        cls.baseName = base;
-        ASSERT_TRUE(SaveNetFile(cls, LibraryDirectory() + name + ".pn"));
+        ASSERT_TRUE(SaveClass(name, base));
     }
     CliRun r = Cli({"library", "--rebuild"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -67,6 +72,28 @@
     EXPECT_EQ(Cli({"library"}).out, r.out);
     EXPECT_EQ(Cli({"library", "--bogus"}).code, 2);
     // Clears the process-wide library so later tests do not see these classes.
+    ObjectLibrary() = TObjectLibrary{};
+}
+
+// Each rebuild must replace what the one before it found.
+TEST(LibraryCommand, RebuildingAgainFollowsTheChangedClassFiles) {
+    TempHome home;
+    std::filesystem::create_directories(LibraryDirectory());
+    ASSERT_TRUE(SaveClass("Tank"));
+    EXPECT_EQ(Cli({"library", "--rebuild"}).out, "Tank\tEmpty Object\n");
+    // A class saved after the first index joins the listing.
+    ASSERT_TRUE(SaveClass("BigTank", "Tank"));
+    EXPECT_EQ(Cli({"library", "--rebuild"}).out, "BigTank\tTank\nTank\tEmpty Object\n");
+    // Saved again with another base, it keeps its one line and shows the new base.
+    ASSERT_TRUE(SaveClass("BigTank"));
+    EXPECT_EQ(Cli({"library", "--rebuild"}).out, "BigTank\tEmpty Object\nTank\tEmpty Object\n");
+    // A deleted class leaves both the listing and the index.
+    ASSERT_TRUE(std::filesystem::remove(LibraryDirectory() + "BigTank.pn"));
+    const CliRun r = Cli({"library", "--rebuild"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Tank\tEmpty Object\n");
+    EXPECT_EQ(Cli({"library"}).out, r.out);
+    EXPECT_EQ(ReadAll(home.PathOf("ObjName.dat")), "Tank\r\n");
     ObjectLibrary() = TObjectLibrary{};
 }
 
@@ -82,6 +109,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadAll(home.PathOf("ObjFile.dat")), "/usr/lib/quenzor/Objects/Tank.pn\r\n");
     EXPECT_EQ(ReadAll(home.PathOf("ObjName.dat")), "Tank\r\n");
+    // The prefix holds for that one rebuild: the next one without it names the file without it.
+    EXPECT_EQ(Cli({"library", "--rebuild"}).code, 0);
+    const std::string files = ReadAll(home.PathOf("ObjFile.dat"));
+    EXPECT_NE(files.find("Tank.pn\r\n"), std::string::npos);
+    EXPECT_EQ(files.find("/usr/lib/quenzor"), std::string::npos);
     // --installed-as is refused without --rebuild and without a directory.
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"library", "--installed-as", "/usr/lib/quenzor"},
